XML and SVG files are still read by the HTML rules for malformed markup, so valid XML is coloured wrongly. A processing instruction stops at its first > instead of at ?>. Elements whose names start with an underscore, a colon or a non-ASCII letter are not seen as tags. &copy without its semicolon counts as a reference, while &my-entity; does not. Declarations such as <!ENTITY …> look like comments. In XML documents these should follow XML's own rules, with declarations coloured like the doctype and a stray </ left as text. HTML highlighting must stay as it is.

The scanner handles HTML and XML with the same steps, and those steps are written around what a browser does with sloppy HTML. That is right for a page, but XML has a stricter grammar that is also wider in places. When st.kind is DocumentKind::Xml, a construct that is perfectly valid can therefore fall into one of HTML's error paths and take the wrong colour.

tagOpen shows this most clearly. It accepts a tag only when isAsciiLetter holds for the character after < or </. XML also lets a name start with an underscore, a colon or a wide set of non-ASCII letters. In XML, <_a> is therefore not opened as a tag today, and </_a> reaches the last branch of the </ case. That branch marks two characters as Comment and enters BogusComment, so a legitimate end tag is painted as a comment.

untilTagEnd has a related problem. It advances to the first > whatever it is reading, and then returns to Text. For HTML's bogus comments that is the correct rule. An XML processing instruction, however, ends only at ?>, and a > inside it is ordinary content. The <? branch uses the BogusComment mode, so such an instruction is cut short and its tail is read as text or even as markup.

References differ in both directions. The comment on characterReference says that a number's semicolon is optional and that a few legacy names count without theirs. XML allows neither, and its hexadecimal form takes only a lowercase x. On the other side, XML names may contain hyphens, dots, underscores and colons. The general path probably collects only letters and digits, so &my-entity; is missed there.

The difficulty with processing instructions is state. The scanner has to resume at the start of the next line, and HighlightState has no field that tells a processing instruction from any other bogus comment. I do not want to borrow an unrelated field such as endTag for this, because its documented meaning would then be wrong and the comparison of states at line starts would become harder to reason about. HighlightState also belongs to a header, and this work should stay in the scanner.

The way out is to make BogusComment unambiguous in XML. Three branches of tagOpen lead into that mode: </ without a name, <! without a known continuation, and <?. If the first two go elsewhere when the document is XML, then BogusComment together with DocumentKind::Xml can only mean a processing instruction. untilTagEnd can tell that from st.kind and st.html alone, on the first line as well as on each later one.

Both other branches have a sensible destination. What follows <! in XML, once CDATA, comments and the doctype are excluded, is a markup declaration such as <!ENTITY or <!ELEMENT. These belong to the document type, so TokenKind::Doctype and the Doctype mode suit them better than a comment colour. A </ followed by neither a name nor > is simply malformed XML. I pass its < as text, which is what tagOpen already does with a lone <. It also means that typing </ in an XML file no longer turns the text up to the next > into a comment.

For names I write out the ranges that XML gives for the first character, as a small table in kXmlNameStartRanges, and keep the ASCII case separate so that common input does not search the table. Treating everything above ASCII as a letter would be shorter, but it would accept a no-break space or a dash as the start of a tag. Characters beyond the basic plane arrive as surrogate pairs. The range that ends at 0xDB7F covers the high surrogates of the planes XML permits, and isXmlNameCharacter also accepts the low surrogates. A low surrogate alone cannot start a name.

For references I prefer a separate function, xmlReference, to more conditions inside characterReference. The two grammars share little beyond the ampersand, and the inAttribute exception exists only for legacy names, so it has no meaning in XML. characterReference stays the single entry point and hands over at the top when the kind is Xml. It passes the text only up to end, so the bound its caller gives is still respected. The text after that check is untouched, and HTML therefore gets the same answers as before.

Take the line <?x a > b ?> in an XML document. Today <? is marked and untilTagEnd stops at the > at index 6, so the Comment span covers seven characters and the rest is left over as text. With the new rule the search finds ?> at index 10, pos moves to 12, and one span covers the whole line. In an HTML document the same line still ends after index 6, because instruction is false and the search is for a plain >.

For references, &copy followed by a space in XML text currently counts as a five-character legacy reference. xmlReference reads the name, finds no semicolon and returns 0. For &my-entity; it returns 11, the full length including the semicolon. &#x1F; gives 6 as before, whereas &#X1F; gives 0, since an uppercase X is neither the hexadecimal marker nor a decimal digit. &#; and &#x; also give 0, because at least one digit is required.

Cost stays linear. A reference scan stops at the first character that is not part of a name, and an ampersand is never part of one, so consecutive references do not scan the same text again. untilTagEnd now uses indexOf instead of a loop of its own, and takes the rest of the line in one step when the closer is missing. In that case the mode is left alone, so doctypes, declarations, bogus comments and processing instructions all carry on into the next line.

One boundary deserves a mention. <?> is not a complete processing instruction in XML, because the question mark belongs to the opening. Since pos already stands after <? when untilTagEnd searches, that question mark cannot be taken as part of the closer, and the instruction correctly stays open. Doctype mode still ends at the first >, in XML as in HTML, and I am not changing how the bracketed part of a doctype is read.

Tests should compare the two kinds on the same input. For XML I would pin a processing instruction with a > inside it, both on one line and spread over two, <_a></_a> and a non-ASCII element name as tags, and the reference lengths above in text and in attribute values. <!ENTITY a "b"> should be one Doctype span, and </ 3 should leave no span. The HTML counterparts should show that bogus comments, legacy names and ASCII-only tag names are as they were. highlightPart should also resume correctly just after <? in both kinds.

@@ -5,6 +5,8 @@
  * and CDATA run to their closer, over several lines if need be, since the mode stays in st. After
  * a raw element's start tag, rawText locates its end tag with findRawEnd and gives the content to
  * the script or style scanner or to escapableText. At that end tag it resets the state.
+ * XML has rules of its own for names, references, processing instructions and declarations;
+ * characterReference, tagOpen and untilTagEnd follow them when st.kind is Xml.
  */
 #include "codeview/scanner.h"
 
@@ -47,6 +49,74 @@
     return best;
 }
 
+struct CodeUnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// What may start a name in XML beyond ASCII. The range up to 0xDB7F takes in the high surrogates of
+// the planes that XML allows in names.
+constexpr std::array<CodeUnitRange, 11> kXmlNameStartRanges{{
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xDB7F},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+}};
+
+bool isXmlNameStart(char16_t c)
+{
+    if (c < 0x80)
+        return isAsciiLetter(c) || c == u'_' || c == u':';
+    return std::any_of(kXmlNameStartRanges.begin(), kXmlNameStartRanges.end(),
+                       [c](const CodeUnitRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Any character of an XML name after its first. The last range is the low surrogates, the second
+// halves of the pairs that isXmlNameStart lets begin.
+bool isXmlNameCharacter(char16_t c)
+{
+    return isXmlNameStart(c) || isDigit(c) || c == u'-' || c == u'.' || c == 0x00B7
+        || (c >= 0x0300 && c <= 0x036F) || c == 0x203F || c == 0x2040 || (c >= 0xDC00 && c <= 0xDFFF);
+}
+
+// c, right after a < or </, starts a tag's name. HTML takes only ASCII letters there.
+bool startsTagName(char16_t c, DocumentKind kind)
+{
+    return kind == DocumentKind::Xml ? isXmlNameStart(c) : isAsciiLetter(c);
+}
+
+// The length of the reference at the start of text, which is its &, by XML's rules: &name; &#123;
+// or &#x1F;, the x lowercase and the ; never left out. 0 when none.
+qsizetype xmlReference(QStringView text)
+{
+    const qsizetype size = text.size();
+    const auto at = [text, size](qsizetype i) { return i < size ? text[i].unicode() : u'\0'; };
+    qsizetype i = 1;
+    if (at(1) == u'#') {
+        const bool hex = at(2) == u'x';
+        const qsizetype digits = hex ? 3 : 2;
+        i = digits;
+        while (hex ? isHexDigit(at(i)) : isDigit(at(i)))
+            ++i;
+        if (i == digits)
+            return 0;
+    } else {
+        if (!isXmlNameStart(at(1)))
+            return 0;
+        while (isXmlNameCharacter(at(i)))
+            ++i;
+    }
+    return at(i) == u';' ? i + 1 : 0;
+}
+
 // name is lowerName in any case.
 bool isName(QStringView name, std::u16string_view lowerName)
 {
@@ -80,9 +150,11 @@
 // &name; &#123; &#x1F;, as a browser decodes them: a number's ; is
 // optional; a name without its ; counts only for the few legacy names, and in
 // an attribute's value not when a letter, digit or = follows (?a=1&copy=2).
-// 0 when none.
+// 0 when none. XML has none of this leniency: xmlReference has its rules.
 qsizetype Scanner::characterReference(qsizetype i, qsizetype end, bool inAttribute) const
 {
+    if (st.kind == DocumentKind::Xml)
+        return xmlReference(s.sliced(i, end - i));
     // &# needs at least one digit of its base, so &#; and &#x; are no reference. Example: &#x1F;
     // is 6 characters long, and &#65 is 4.
     qsizetype j = i + 1;
@@ -194,8 +266,9 @@
 {
     // Decides what a < opens from the few characters after it; st.raw, st.endTag and st.foreign
     // keep what closeTag and CDATA need later.
+    const bool xml = st.kind == DocumentKind::Xml;
     const char16_t next = at(pos + 1);
-    if (isAsciiLetter(next)) {
+    if (startsTagName(next, st.kind)) {
         mark(pos, pos + 1, TokenKind::TagDelimiter);
         const qsizetype name = ++pos;
         skipTagName();
@@ -209,7 +282,7 @@
         st.endTag = false;
         st.html = Html::InTag;
     } else if (next == u'/') {
-        if (isAsciiLetter(at(pos + 2))) {
+        if (startsTagName(at(pos + 2), st.kind)) {
             mark(pos, pos + 2, TokenKind::TagDelimiter);
             const qsizetype name = pos += 2;
             skipTagName();
@@ -223,6 +296,9 @@
         } else if (at(pos + 2) == u'>') {
             mark(pos, pos + 3, TokenKind::TagDelimiter); // </> is dropped by browsers
             pos += 3;
+        } else if (xml) {
+            // XML has no bogus comments: the < is text, and what follows is read as usual.
+            ++pos;
         } else {
             // A </ followed by neither a letter nor > runs as a bogus comment to the next >.
             mark(pos, pos + 2, TokenKind::Comment);
@@ -254,12 +330,20 @@
             mark(pos, pos + 9, TokenKind::Doctype);
             pos += 9;
             st.html = Html::Doctype;
+        } else if (xml) {
+            // <!ENTITY, <!ELEMENT and the like are declarations of the document type, so they
+            // share the doctype's mode and colour.
+            mark(pos, pos + 2, TokenKind::Doctype);
+            pos += 2;
+            st.html = Html::Doctype;
         } else {
             mark(pos, pos + 2, TokenKind::Comment);
             pos += 2;
             st.html = Html::BogusComment;
         }
     } else if (next == u'?') {
+        // In XML this is a processing instruction, and the only way into BogusComment: untilTagEnd
+        // relies on that to end it at ?>.
         mark(pos, pos + 2, TokenKind::Comment);
         pos += 2;
         st.html = Html::BogusComment;
@@ -408,11 +492,16 @@
 void Scanner::untilTagEnd(TokenKind kind)
 {
     const qsizetype start = pos;
-    while (pos < n && at(pos) != u'>')
-        ++pos;
-    // Without a >, the mode stays, so a doctype or bogus comment continues on the next line.
-    if (pos < n) {
-        ++pos;
+    // In XML only a processing instruction is in BogusComment mode. It ends at ?>, and a > alone is
+    // part of its content.
+    const bool instruction = st.kind == DocumentKind::Xml && st.html == Html::BogusComment;
+    const qsizetype close = instruction ? s.indexOf(u"?>", pos) : s.indexOf(u'>', pos);
+    // Without its closer, the mode stays, so a doctype, declaration, bogus comment or processing
+    // instruction continues on the next line.
+    if (close < 0) {
+        pos = n;
+    } else {
+        pos = close + (instruction ? 2 : 1);
         st.html = Html::Text;
     }
     mark(start, pos, kind);
